The grown_numbers_stand_clear test passes even when a text has no stroke numbers, or when a number's ink is missing from the picture. It should fail in both cases, for both of its texts, so that a pass really means the child sees every number.

The test goes through made.numbers() and, for each pixel in a number's box, checks the piece of ink there only if piece >= 0 and the pixel's centre lies inside the number's outline. All its verification sits behind that condition. If the list is empty, the outer loop never runs. If a number leaves no ink, the condition is never true. Either way no check is reached and the test passes, although it promises something about the ink of each grown number.

An empty list is a realistic failure, because a text without numbers is treated as all kanji by the split. For 夏休 it would give zero iterations and a pass today. I therefore give each row its number of strokes, 16 for 夏休 (10 and 6) and 22 for 曜日 (18 and 4), and compare the size of made.numbers() with it. An empty list then fails as 0 against 16. A plain check that the list is not empty would be weaker: it would accept 夏休 with one number left out of the 16.

The count alone says nothing about the picture. Suppose a number's outline is present but a neighbour's halo covers it completely: pieces.at() gives -1 for each pixel under the outline, and today that number is passed over. I record in the loop whether any inked pixel lies inside the outline, and verify this once the box has been scanned. The existing check against running into a stroke keeps its condition and its message.

I ask for one inked pixel per number and not for a share of its area. The digits' lines are thin and smoothed at the edges, so a share would need a tuned limit. A number that is only partly covered can therefore still pass. The count relies on the face having one number per stroke and on numbers of neighbouring characters staying separate, which probably holds, since the two characters stand well apart compared with the digits of one number.

@@ -231,18 +231,22 @@
 
     // Grown over the strokes, a number stands clear of them: the ink of each grown number
     // touches no stroke, since its halo lies between. 夏 and 曜 set numbers closest together.
+    // Each stroke has its number, and each number leaves ink on the picture.
     void grown_numbers_stand_clear_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addRow("夏休") << QStringLiteral("夏休");
-        QTest::addRow("曜日") << QStringLiteral("曜日");
+        QTest::addColumn<int>("strokes");
+        QTest::addRow("夏休") << QStringLiteral("夏休") << 10 + 6;
+        QTest::addRow("曜日") << QStringLiteral("曜日") << 18 + 4;
     }
     void grown_numbers_stand_clear()
     {
         SKIP_WITHOUT_FACE();
         QFETCH(QString, text);
+        QFETCH(int, strokes);
         const QFont font = face(120 * kSmallScale);
         const StrokeOrderText made(text, font, kStrokeNumberHeight);
+        QCOMPARE(int(made.numbers().size()), strokes);
         const QFontMetricsF metrics(font);
         const QPointF origin(20, 20 + metrics.ascent());
         QImage image = blank(QSize(int(metrics.horizontalAdvance(text)) + 40, int(metrics.height()) + 40));
@@ -255,13 +259,17 @@
         for (const QPainterPath& drawn : made.numbers()) {
             const QPainterPath number = drawn.translated(origin);
             const QRectF box = number.boundingRect().adjusted(-1, -1, 1, 1);
+            bool seen = false;
             for (int y = int(box.top()); y < int(box.bottom()); ++y)
                 for (int x = int(box.left()); x < int(box.right()); ++x) {
                     const int piece = pieces.at(x, y);
-                    if (piece >= 0 && number.contains(QPointF(x + 0.5, y + 0.5)))
-                        QVERIFY2(box.contains(QRectF(pieces.bounds[piece])),
-                                 qPrintable(QStringLiteral("a number at (%1, %2) runs into a stroke").arg(x).arg(y)));
+                    if (piece < 0 || !number.contains(QPointF(x + 0.5, y + 0.5)))
+                        continue;
+                    seen = true;
+                    QVERIFY2(box.contains(QRectF(pieces.bounds[piece])),
+                             qPrintable(QStringLiteral("a number at (%1, %2) runs into a stroke").arg(x).arg(y)));
                 }
+            QVERIFY2(seen, qPrintable(QStringLiteral("a number at (%1, %2) has no ink").arg(box.x()).arg(box.y())));
         }
     }
 
